StopProcess promises true only when the process is gone, but its answer can be about the wrong thing. If the process ends while StopProcess waits and its pid passes to a new process, that newcomer is taken for the old one and may get the SIGKILL. A process that the caller is not permitted to signal is reported as gone although it still runs.

While it waits, StopProcess should judge the process that held the pid when it was called, and it should return false for one that is still running. Otherwise a test can hit an unrelated process or pass over a leftover emulator.

StopProcess sends SIGTERM, lets WaitGone poll Gone until the grace period is over, and then sends SIGKILL and polls for up to 5000 ms more. Everything in that sequence refers to the process by its pid alone. Gone tries waitpid first, then sends signal 0, and finally reads the state letter from the stat file in /proc. None of these three checks asks whether the pid still belongs to the process that got the SIGTERM.

That matters for a process that is not our child. Once init has reaped it, the kernel is free to hand out the pid again, and WaitGone sleeps 50 ms between two checks. If the pid is reassigned within one such sleep, the next call of Gone sees a living process and returns false. From then on the loop waits for a process that has nothing to do with the request. This is rare, but on a busy build machine the outcome would be very hard to explain.

Take pid 4242, started at tick 90500, as the emulator. It ends on SIGTERM, and before the next check 4242 goes to a compiler process of the same user, started at tick 97300 and in state R. Under the present lines waitpid fails, signal 0 succeeds and the state is not Z, so Gone returns false. If the compiler process runs past a grace period of 5000 ms, it receives the SIGKILL. With the start time taken into account, Gone compares 97300 with 90500, finds them different and returns true, so StopProcess returns before the SIGKILL.

The second weakness is the test kill(pid, 0) != 0. It treats every failure as proof that the process has ended, but kill also fails with EPERM when the process exists and the caller may not signal it. When an ordinary user calls StopProcess(1, 100), the SIGTERM is refused, waitpid fails because pid 1 is not a child, and signal 0 fails with EPERM. Gone therefore returns true at once, although pid 1 is running. The header promises true when the process is gone, so this result is wrong. Only ESRCH says that no such process exists, and that is the one error I want to accept.

The start time is a good second half of the identity. It is in the same stat file that Gone already reads, it does not change while a process lives, and a later owner of the pid has a later one. I read the state and the start time in one helper, ReadStat, so that the parsing stays in one place. The state is field 3 and the start time is field 22, which leaves 18 fields to skip. Counting still has to begin after the last ')', because the process name may contain blanks and parentheses.

I also considered pidfd_open, which gives a real handle on a process. It needs a recent kernel and probably a raw system call on older C libraries, and the zombie and child cases would still need care. Comparing start times needs nothing beyond /proc. The signature of StopProcess stays as it is, since the guest test passes it a plain pid_t that it gets from FindEmulator. The identity therefore begins when StopProcess is called, and the start time has to be read before the SIGTERM, because afterwards the process may already be gone.

The order of the checks inside Gone deserves attention. I put the start time comparison ahead of waitpid. If the reassigned pid belonged to a newer child of the test process, waitpid could reap that child and take its exit status away from the code that forked it. When our own child is the process to stop, the start time matches and waitpid reaps it as before. A child that has not been reaped keeps its pid, so there is no reuse to fear in that case.

ReadStat can also come back empty, either because the process has already ended or because /proc cannot be read. If that happens at the start, there is nothing to compare, and Gone falls back on waitpid, signal 0 and the state letter. A pid without a process then still gives true on the first check, through ESRCH. If only a later read fails, Gone does not take that as proof of the end and leaves the decision to waitpid and signal 0, so a momentary read failure cannot produce a false success.

There is one change that a caller can notice. StopProcess on a running process that may not be signalled now uses up the grace period and the further 5000 ms, and then returns false. I keep the wait instead of returning early, because such a process may still end on its own in that time. The guest test stops an emulator that probably runs under the same user, so its expectation of true should hold as before.

A test should pin down three cases. A forked child that ignores SIGTERM must be gone after a short grace period, with true as the result. A pid whose child has already been reaped must give true without a long wait. Where the test does not run as root, StopProcess(1, 100) must give false, at the price of a little over five seconds. Pid reuse itself is hard to provoke without special rights, so that path has to rest mainly on the comparison being simple enough to read.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // Finds a process by what /proc tells about it and ends it by signals, with no handle kept between
 // the two steps. FindEmulator compares the working directory first and then the arguments, which
 // this function splits at the zero bytes of cmdline; a process that cannot be read gives an empty
-// list. StopProcess signals and lets WaitGone ask Gone every 50 ms.
+// list. StopProcess notes the start time before it signals and lets WaitGone ask Gone every 50 ms,
+// so that a new process which gets the same pid during the wait is not taken for the old one.
 std::vector<std::string> Arguments(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::vector<std::string> arguments;
@@ -31,25 +35,49 @@
   return arguments;
 }
 
-// A zombie has ended too; the start leaves the emulator to init, but a test may have forked it.
-bool Gone(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) return true;
-  // Signal 0 delivers nothing and just asks about the pid. For a process that is not our child the
-  // waitpid above fails, and this check decides.
-  if (kill(pid, 0) != 0) return true;
+// The kernel may give a pid out again after its process has ended; the pid and the start time
+// together name one process.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long start_time = 0;  // clock ticks since boot
+};
+
+// Empty when there is no such process or its stat cannot be read.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
-  // The name in parentheses may itself hold blanks or ')', so the last ')' counts. In "42 (qemu) Z
-  // 1" it is at index 8 and the state at 10.
+  // The name in parentheses may itself hold blanks or ')', so the last ')' counts.
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // The state is field 3 and the start time field 22, with 18 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  if (!(fields >> stat.start_time)) return std::nullopt;
+  return stat;
 }
 
-bool WaitGone(pid_t pid, int ms) {
+// Whether the process that had the pid when first was read has ended. Without first, the pid alone
+// has to do. A zombie has ended too; the start leaves the emulator to init, but a test may have
+// forked it.
+bool Gone(pid_t pid, const std::optional<ProcessStat>& first) {
+  const std::optional<ProcessStat> now = ReadStat(pid);
+  // This comes before waitpid, which could otherwise reap a newer child with the same pid.
+  if (first && now && now->start_time != first->start_time) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return true;
+  // Signal 0 delivers nothing and just asks about the pid. Only ESRCH means that there is no such
+  // process; EPERM comes from one that exists but may not be signalled.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return now && now->state == 'Z';
+}
+
+bool WaitGone(pid_t pid, const std::optional<ProcessStat>& first, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!Gone(pid)) {
+  while (!Gone(pid, first)) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -84,10 +112,12 @@
   // kill would take 0 as the caller's own process group and -1 as nearly every process, so these
   // never reach it. FindEmulator's 0 thus counts as already stopped.
   if (pid <= 0) return true;
+  // Read ahead of the first signal, since the process may be gone right after it.
+  const std::optional<ProcessStat> first = ReadStat(pid);
   kill(pid, SIGTERM);
-  if (WaitGone(pid, grace_ms)) return true;
+  if (WaitGone(pid, first, grace_ms)) return true;
   kill(pid, SIGKILL);
-  return WaitGone(pid, 5000);
+  return WaitGone(pid, first, 5000);
 }
 
 }  // namespace velmor::test
